The DDU Configure page reads the IP address and the MVB status once, when it is opened. If the bus line comes back or the network gets its address while the page is on show, the table keeps the old values until someone opens the page again. Whoever is working on the cabling is then misled by a "Disabled" or an empty address that is no longer true.

While the page is on show, both values should follow the current state within about two seconds. The life sign and the texts shown at opening must stay as they are.

fillStatusTable builds the status table once per opening. It collects displayAddress(shownInterfaces()), mvbStatus() and a blank life sign in the values array, then puts a fresh item into each cell. The life sign is later written by the tick, but nothing in this function arranges for the address or the bus status to be read a second time. Those two cells are therefore a snapshot of the moment the button was pressed.

Both sources can change while the page is open. The bus thread sets MVB_HW_Enable to -1 when it loses the line and back to 0 when it has set the controller up again, retrying once a second. The interface list depends on the system, so an address can appear or disappear whenever a cable is plugged in or pulled. A maintenance page is exactly where someone waits for such a change.

Take MVB_SW_Enable at 1 and MVB_HW_Enable at -1 when the page opens. mvbStatus() returns "Disabled", because the hardware flag is not 0. If the bus thread then restores the line and writes 0, the same function would return "Enabled", but today the cell still says "Disabled" until the next opening. With the new behaviour the next refresh, at most 2000 ms later if the event loop is free, reads the flags again and writes "Enabled". The address cell works the same way: if no entry qualifies at opening it is empty, and it fills at the first refresh after a qualifying IPv4 entry appears.

The simplest idea would be to call fillStatusTable repeatedly. I reject it because it replaces all the items, including the life sign, which would go back to a single space each time and fight with the tick that writes it. It would also set the row heights and the table look again for no reason. I want a narrower step that touches only the two value cells, so a small StatusRow enum names their rows and keeps bare indexes out of the refresh code.

For the trigger, I could connect to timer1, the 500 ms GUI tick declared in shell_globals.h. That would list the network interfaces twice a second on the GUI thread, which is more often than a person reading the page needs. It would also make this page depend on when that timer is created. A separate QTimer with a 2000 ms interval, owned by the table, stays inside this file and needs no new member in MainWindow.

Since fillStatusTable runs at each opening, creating a timer there unconditionally would pile up one timer per visit. I give the timer an object name and look it up among the table's direct children first, so it is created and connected only once. Later openings just call start(), which restarts the interval, so the first refresh comes a full interval after the values were freshly written. As a child of the table the timer is destroyed with it, so the lambda's table pointer cannot outlive the widget.

While the table is hidden there is no point in asking for the interfaces, so the refresh returns at once when isVisible() is false. I considered stopping the timer in that case, but the page may be covered or hidden and then shown again without passing through fillStatusTable, and the values would go stale again. Letting it run costs one visibility check every two seconds, which is negligible.

The write itself compares the text first and calls setText only when it differs. That keeps the item, with the font and colours statusCell gave it, and avoids needless change signals and repaints on a display that mostly shows the same values. If a cell has no item, the write is skipped. The bus flags are std::atomic<int>, so reading them from the GUI thread while the bus thread writes is as safe as it already is at opening. mvbStatus() keeps its rules, so a software flag such as 2 with a hardware flag of 0 still gives a single space.

Three comments need attention. The one above the values array says that a replaced interface source shows on the next opening, which becomes too narrow once a refresh can pick it up as well. The comments on the file and on fillStatusTable should also say that the address and the bus status are renewed while the page is on show, and that the life sign remains the tick's business.

A test should open the page in a shown window, change MVB_HW_Enable from -1 to 0 with MVB_SW_Enable at 1, let a little more than two seconds of events pass, and expect "Enabled". A second case can swap the source through setInterfaceSource and expect the new address without reopening. It is also worth pinning that a life sign text written in the meantime survives a refresh, and that opening the page twice leaves one refresh timer under the table.

@@ -3,8 +3,9 @@
  * on_ddulogging_clicked hands openMaintenancePage a setup step that hides the other panels and
  * unused labels, places the page's widgets from kConfigurePage and rebuilds the status table.
  * fillStatusTable writes a three-row table of captions and values: the display address, the bus
- * status text and a blank life sign. The software update first checks maintenanceAccessOpen, then
- * sets the screen number and opens the password pad.
+ * status text and a blank life sign. While the table is on show, a timer of its own renews the
+ * address and the bus status. The software update first checks maintenanceAccessOpen, then sets
+ * the screen number and opens the password pad.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -19,6 +20,7 @@
 #include "table_cells.h"
 
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +55,15 @@
 const char *const kStatusCaptions[] = {QT_TRANSLATE_NOOP("MainWindow", "IP Address"),
                                        QT_TRANSLATE_NOOP("MainWindow", "MVB Status"),
                                        QT_TRANSLATE_NOOP("MainWindow", "DDU LifeSign")};
+// The rows that are renewed while the page is on show, numbered as in kStatusCaptions.
+enum StatusRow {
+    AddressRow = 0,
+    MvbStatusRow = 1,
+};
+// Time between two readings of the address and the bus flags.
+const int kStatusRefreshMs = 2000;
+// The refresh timer is found again by this name at later openings.
+const QString kStatusTimerName = QStringLiteral("statusRefreshTimer");
 
 QTableWidgetItem *statusCell(const QString &text)
 {
@@ -69,6 +80,37 @@
     if (MVB_SW_Enable == 0 || MVB_HW_Enable != 0)
         return QStringLiteral("Disabled");
     return MVB_SW_Enable == 1 ? QStringLiteral("Enabled") : QStringLiteral(" ");
+}
+
+// Changes the text of a value cell and keeps its look; an unchanged text is not written again.
+void renewStatusValue(QTableWidget *table, StatusRow row, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, 1);
+    if (item && item->text() != text)
+        item->setText(text);
+}
+
+// Leaves the life sign alone: that cell belongs to the tick.
+void renewStatusValues(QTableWidget *table)
+{
+    if (!table->isVisible())
+        return;
+    renewStatusValue(table, AddressRow, displayAddress(shownInterfaces()));
+    renewStatusValue(table, MvbStatusRow, mvbStatus());
+}
+
+// Starts the table's refresh timer, which is made at the first opening and then kept. It runs on
+// while the page is hidden, so that the values are renewed however the page comes back.
+void startStatusRefresh(QTableWidget *table)
+{
+    auto *timer = table->findChild<QTimer *>(kStatusTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(table);
+        timer->setObjectName(kStatusTimerName);
+        timer->setInterval(kStatusRefreshMs);
+        QObject::connect(timer, &QTimer::timeout, table, [table] { renewStatusValues(table); });
+    }
+    timer->start();
 }
 
 } // namespace
@@ -90,8 +132,9 @@
     });
 }
 
-// Built anew at each opening; the address is looked up again each time. The life sign
-// starts blank and is written by the tick.
+// Built anew at each opening; the address is looked up again each time. The address and the
+// bus status are then renewed while the page is on show. The life sign starts blank and is
+// written by the tick.
 void MainWindow::fillStatusTable()
 {
     QTableWidget *table = ui->t_ipadr_5;
@@ -105,13 +148,14 @@
     for (int r = 0; r < 3; ++r)
         table->setRowHeight(r, heights[r]);
     setUpStatusTable(table);
-    // shownInterfaces is asked again at each opening, so a replaced interface source shows on the
-    // next opening; when no address qualifies, the cell is left empty.
+    // shownInterfaces is asked again at each opening and each refresh, so a replaced interface
+    // source shows at the next of them; when no address qualifies, the cell is left empty.
     const QString values[] = {displayAddress(shownInterfaces()), mvbStatus(), QStringLiteral(" ")};
     for (int r = 0; r < 3; ++r) {
         table->setItem(r, 0, statusCell(tr(kStatusCaptions[r])));
         table->setItem(r, 1, statusCell(values[r]));
     }
+    startStatusRefresh(table);
 }
 
 // The software update asks for the settings code first.
